On scoped routes, a caller who has no home branch gets no working branch unless the request sends X-Branch-ID, even when the route's path already names a branch they may use. An admin without a home branch must therefore repeat the id in a header, or handlers that need a branch refuse the request.

When the header is absent and the caller has no home branch, the request should work in the path's branch and in that branch's tenant. Callers with a home branch, requests with the header, and current refusals must stay as they are.

The guard fills the context from the signed-in user, and `context.branchId` starts as `user->branchId`. For a scoped route it then calls `checkPathBranch`, and if no X-Branch-ID header is present it returns the context as it stands. A user with an empty `branchId` therefore leaves with an empty working branch, whatever the path says.

The cause is that the path's branch is only ever checked. `checkPathBranch` reads the `BranchPathParam` entry, parses it and refuses a branch the caller may not use, but nothing carries the id into the context. The request has named its branch and the guard has approved it, yet a handler that calls `requireBranch` answers 422, as if the request had named none.

Take an admin of tenant 4 with no home branch who calls a route whose `branchId` segment is "12", where branch 12 belongs to tenant 4. Under the present lines the check passes and the context comes back with `tenantId` 4 and an empty `branchId`. Under the new lines the same request returns with `branchId` 12 and `tenantId` 4.

The second case is a super admin who has neither a tenant nor a home branch. For the same path, `checkBranch` looks up branch 12 among all tenants and accepts it, but today the context keeps both `branchId` and `tenantId` empty. With the change they become 12 and 4. Setting the tenant matters, because a working branch without its tenant would still make `requireTenant` answer 403.

I could let the path override the home branch too, but I decide against it. An admin with home branch 3 who calls a path naming branch 12 gets 3 as the working branch today, and handlers may rely on that while reading the path id themselves. Filling only an empty value adds information where there was none and changes no branch that a handler already receives. The condition is therefore `!context.homeBranchId`, tested inside the branch that runs when the header is absent.

Putting the assignment into `checkPathBranch` does not fit either. It takes the context as const, and its comment promises that it only checks and never changes the working branch. For an integer id, its silent return also has two meanings: the branch is allowed, or the id is not one of the caller's and the handler should answer 404. `authenticate` cannot tell these apart from a void call, so the adoption needs its own lookup and must do nothing when that lookup finds no branch.

That lookup has to follow the same rule as `checkBranch`: within the tenant when the caller has one, across tenants for a super admin without one, and empty otherwise. Writing the rule a second time would invite the two copies to drift apart, so I move it into a file-local function, `branchInReach`, which both places call. The parsing of the path segment is likewise shared through `pathBranchId`. Both are free functions in an unnamed namespace, so the class declaration stays as it is.

The order of the steps is what keeps this safe. `adoptPathBranch` runs only after `checkPathBranch` has returned, so a refused branch has already thrown. A non-admin without a home branch is a good example: in `checkBranch` the comparison `context.homeBranchId != branchId` is true for every id when the optional is empty, so that caller is refused for any branch of the tenant and never reaches the adoption with a branch to adopt. In practice the new behaviour serves admins and super admins.

Some paths must leave the context untouched. If the segment is "abc", `toLongLong` fails, `pathBranchId` gives nullopt and `branchId` stays empty, as it does now. If the admin of tenant 4 names branch 99 of tenant 5, the lookup within tenant 4 finds nothing, so neither the branch nor the tenant is set and the handler still answers that the branch is not found. A tenantless super admin naming an unknown id still gets the 403 from `checkBranch`. A route without a branch parameter behaves as before.

The cost is one more branch lookup, and only for a caller with no home branch on a path that holds an integer branch id and without the header. For a branch of the caller's tenant, `checkPathBranch` already looks the branch up and then calls `checkBranch`, which looks it up again, so this is a third small query for a narrow group; for a super admin without a tenant only `checkBranch` looks it up, so it is the second. Avoiding it would need a different return type on a declared member, which I do not think is worth it here.

Two comments become incomplete and have to follow: the one at the top of the file, which describes how the context is resolved, and the one in `authenticate`, which says the home branch is the working branch until a header replaces it. The note on `RequestContext::branchId` also mentions only the header or the home branch, so it deserves a follow-up in its own file. Before merging, I would also check whether any handler on such a route treats an empty `branchId` or `tenantId` as a signal in itself; probably none does, since the path already tells it the branch.

A test should pin down both gains: branch 12 for the tenant admin, and branch 12 with tenant 4 for the tenantless super admin. Beside them belong the cases that must not move: a user with a home branch keeps it when the path names another permitted branch, a header still decides the working branch when both are sent, a foreign id leaves `branchId` empty without a throw, and a non-admin without a home branch still gets the branch 403. A route with `Access::Signed` returns before any of this and should keep an empty working branch.

@@ -1,8 +1,9 @@
 /*
  * Decides who is calling and which branch and tenant the request works in. The token leads to a
  * user, whose fields fill the context; for scoped routes the path's branch and then the header's
- * branch are checked against that context. Refusals leave as thrown API errors, so a returned
- * context has passed the checks its access level asks for.
+ * branch are checked against that context. The header's branch becomes the working branch; without
+ * the header, the path's branch does so for a caller who has no home branch. Refusals leave as
+ * thrown API errors, so a returned context has passed the checks its access level asks for.
  */
 #include "server/auth/access_guard.h"
 
@@ -13,6 +14,50 @@
 #include "server/store/user_repository.h"
 
 namespace brivanta::server {
+
+namespace {
+
+// The branch id in the path; nullopt when the route's path names no branch or the segment is not
+// an integer.
+std::optional<qint64> pathBranchId(const ApiRequest &request)
+{
+    const auto param = request.pathParams.constFind(BranchPathParam);
+    if (param == request.pathParams.cend())
+        return std::nullopt;
+    bool ok = false;
+    const qint64 branchId = param->toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return branchId;
+}
+
+// The branch as far as the caller's tenant reaches; a super admin without a tenant reaches every
+// one. Empty for a caller with neither a tenant nor the super admin role.
+std::optional<BranchRecord> branchInReach(const BranchRepository &branches, const RequestContext &context,
+                                          qint64 branchId)
+{
+    if (context.tenantId)
+        return branches.find(branchId, *context.tenantId);
+    if (context.isSuperAdmin())
+        return branches.find(branchId);
+    return std::nullopt;
+}
+
+// Makes the path's branch the working branch, and its tenant the tenant of the request. Only for
+// a path that checkPathBranch has let through; an id it left to the handler changes nothing.
+void adoptPathBranch(const BranchRepository &branches, const ApiRequest &request, RequestContext &context)
+{
+    const std::optional<qint64> branchId = pathBranchId(request);
+    if (!branchId)
+        return;
+    const std::optional<BranchRecord> branch = branchInReach(branches, context, *branchId);
+    if (!branch)
+        return;
+    context.branchId = *branchId;
+    context.tenantId = branch->tenantId;
+}
+
+} // namespace
 
 QString AccessGuard::bearerToken(const QByteArray &authorization)
 {
@@ -40,8 +85,9 @@
     context.email = user->email;
     context.tenantId = user->tenantId;
     context.homeBranchId = user->branchId;
-    // The home branch is the working branch until a header replaces it; homeBranchId stays
-    // unchanged because checkBranch compares against it.
+    // The home branch is the working branch until a header replaces it; where there is none, the
+    // path's branch may fill the gap. homeBranchId stays unchanged because checkBranch compares
+    // against it.
     context.branchId = user->branchId;
     context.roles = user->roles;
     context.permissions = user->permissions;
@@ -49,8 +95,12 @@
     if (access != Access::Scoped)
         return context;
     checkPathBranch(request, context);
-    if (!request.hasHeader("X-Branch-ID"))
+    if (!request.hasHeader("X-Branch-ID")) {
+        // A home branch is kept even when the path names another branch.
+        if (!context.homeBranchId)
+            adoptPathBranch(m_branches, request, context);
         return context;
+    }
 
     // Replayed offline work sends whatever branch was stored then: stale, negative or
     // garbage ids are refused with the same permanent 403.
@@ -84,28 +134,18 @@
 // checkBranch, so an unknown id is a 403 there.
 void AccessGuard::checkPathBranch(const ApiRequest &request, const RequestContext &context) const
 {
-    const auto param = request.pathParams.constFind(BranchPathParam);
-    if (param == request.pathParams.cend())
-        return;
-    bool ok = false;
-    const qint64 branchId = param->toLongLong(&ok);
-    if (!ok)
-        return; // not an id: the handler answers 404
+    const std::optional<qint64> branchId = pathBranchId(request);
+    if (!branchId)
+        return; // no branch in the path, or not an id: the handler answers 404
     // A branch of the caller's tenant must be one the caller may use; any other id is
     // not found for this caller, which the handler answers.
-    if (!context.tenantId || m_branches.find(branchId, *context.tenantId))
-        checkBranch(context, branchId);
+    if (!context.tenantId || m_branches.find(*branchId, *context.tenantId))
+        checkBranch(context, *branchId);
 }
 
 qint64 AccessGuard::checkBranch(const RequestContext &context, qint64 branchId) const
 {
-    // Stays empty for a caller with neither a tenant nor the super admin role, who is therefore
-    // refused below.
-    std::optional<BranchRecord> branch;
-    if (context.tenantId)
-        branch = m_branches.find(branchId, *context.tenantId);
-    else if (context.isSuperAdmin())
-        branch = m_branches.find(branchId);
+    const std::optional<BranchRecord> branch = branchInReach(m_branches, context, branchId);
     if (!branch)
         throw ApiError::branchForbidden();
     if (!context.isAdmin() && context.homeBranchId != branchId)
